The crash and disk-fault tests miss several file states that real faults leave behind. The kill tests also accept a run that refused with a message as if it had been killed, and the one for single writes can loop without end.

Please cover:
- compaction when every cell is deleted, and when a long stray copy remains
- kills during a field overwrite, a field append, and an add after a cut-short final cell
- a data file the user may not read
- a cell that ends exactly at the size limit

A kill round should count only when the tool gave no answer.

Both kill tests run the tool with a rising CW_KILL_AT and stop at the first run that answers "ok". Any other result is treated as a kill. According to runStoreTool's contract, a killed process gives no lines at all, while a refusal gives a line starting with "fail ". The present comparison with QStringList{"ok"} lumps these two together. If the store ever answered "fail ..." at step 4, the compaction test would increment kills and go on to check a file that no crash had touched.

I therefore keep the answer in a variable, break on "ok", and otherwise require it to be empty, with the answer's text in the failure message. At step 4 with a "fail ..." answer, the present lines count one more kill. The new lines stop there and print what the tool said. A real kill yields an empty list and passes as it does now. I prefer this to changing runStoreTool to report the exit status, because that helper lives in a header and its empty list already carries the information needed.

The write test has a second weakness: its loop is for (;; ++step), with no upper bound. The emptiness check ends the test on a refusal, but a tool that crashes by itself on every run would still produce empty answers forever. I give the loop the same bound of 3000 steps that the compaction test checks kills against, and afterwards verify that the bound was not reached. A single write makes far fewer file calls than that, so the bound should never matter for a healthy store.

On the compaction side, the stray copy is the fixed text "left over from a crash", which is 22 bytes. A compacted file of 60 records with LastDate is 60 times 359 bytes, that is 21540. A copy written over 22 old bytes hides them completely, even if the old file were never truncated. Only a stray longer than the new content would show such a mistake, as garbage after the last cell. So strayCopy becomes the bytes themselves, and a new row uses 100000 bytes of 'x'. The short stray keeps its row.

The other compaction gap is a file whose cells are all deleted. Each present row keeps at least one live record, so the compacted image is never empty. An empty result is the natural boundary: the store has to put a file of zero bytes in place of the old one, and the records must read as none both before and after. I build this image by generating 20 records and setting the flag byte of each cell to 1, using the offsets that DataFile::walk reports. That keeps the image independent of the store under test.

An empty expected image weakens one existing check, because readFile returns an empty array for a file that does not open. With compacted empty, left == compacted would also hold if the data file had vanished. I therefore verify that the path exists after each kill and again once the compaction has run to its end. For the rows with live records this adds nothing new, but it costs nothing either.

The last check of that test also needs care. It reads sawNew || !churned, and the all-deleted row is not churned, so the check would be satisfied without any kill having fallen after the replacement. What it really depends on is whether compaction changes the bytes. I write it as sawNew || image == compacted. The churned rows are held to the same demand as before, since their deleted cells make the two images differ, and the all-deleted row now has to meet it as well.

For single writes, the present rows are one add and one delete. Overwriting a live cell and appending a missing one are different cases, and the tool already has a write command for both. "write:Name:2:Zoe" replaces a Name cell in place, and "write:LastDate:0:01/01/2024" appends, because records generated without LastDate lack that cell. The existing comparison against before and after suits both, so only the rows are needed.

The more interesting write is an add to a file that already ends in a cut-short cell, which is what a crash or a truncated copy can leave. The header says that applyPatches drops everything from the end of the whole cells and then appends there. That makes a state between the two calls worth testing: a kill after the truncation and before the write must still read as the old records. I form the tail from the first 100 bytes of a Name cell, which is 262 bytes when whole.

With this tail, the file holds five whole records and 100 loose bytes. I check that before has 5 records, so the fragment is not read as a sixth, and that the file walks to its end after the uninterrupted run. If the new cells were placed after the fragment, the walk would take their first 162 bytes as the rest of the broken Name cell and read the following cells shifted. For the rows without a tail, the same two checks hold trivially.

A data file without read permission is another fault worth its own test. A missing data file is legitimately an empty store, so the dangerous mistake is to take an unreadable file for a missing one: the list would come back as "ok " and an add could start a new file. I give the file mode 0 in a folder of mode 0777, so that creating the lock is not what fails. List, add and compact must each be refused with the file's name. Then I make the file readable again and compare its bytes.

I considered making this another row of the read-only test. There the file mode 0 already means that no data file exists, and reading is expected to succeed, so a row would need a different sentinel and a branch in most of the checks. A short separate function is clearer. I ask only for the file's name in the answers and not for a particular system reason, since compaction may well refuse at an earlier check than the read.

The size-limit test has a row where the limit lies 100 bytes past the file. Three generated records take 981 bytes and the LastDate cell takes 32, so 68 bytes remain when the add starts, and the refused write can first put part of a cell on disk. With the limit at 1013 instead, the LastDate cell ends exactly on it. That write must succeed, and the add after it has no byte of room. The expected file is the same in both rows, the three records plus the one cell, but the failing write meets the limit differently.

That row makes the test's comment slightly wrong, because the cell no longer stays below the limit but reaches it, so the comment should say within. The comment above the write test speaks of a record being there or not, which does not fit an overwrite, so it should speak of the change as a whole. All of this rests on behaviour that the store's headers promise, so I expect every new row to pass with the store as it stands. Running the whole test once, as root and as an ordinary user, is still worth doing because of the permission case.

@@ -36,6 +36,15 @@
     return torn;
 }
 
+// The same cells, every one of them marked deleted.
+QByteArray allDeleted(QByteArray bytes)
+{
+    const DataFile::Walk walk = DataFile::walk(bytes);
+    for (const DataFile::Cell& cell : walk.cells)
+        bytes[cell.offset + 1] = '\1';
+    return bytes;
+}
+
 QProcessEnvironment killingEnvironment()
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -59,24 +68,33 @@
     {
         QTest::addColumn<int>("records");
         QTest::addColumn<bool>("churned");
-        QTest::addColumn<bool>("strayCopy");
-        QTest::newRow("churned") << 200 << true << false;
-        QTest::newRow("nothing deleted") << 60 << false << false;
-        QTest::newRow("stray copy of an earlier crash") << 60 << true << true;
-        QTest::newRow("one record") << 1 << true << false;
+        QTest::addColumn<bool>("deleted"); // every cell, so the compacted file is empty
+        QTest::addColumn<QByteArray>("strayCopy");
+        const QByteArray none;
+        QTest::newRow("churned") << 200 << true << false << none;
+        QTest::newRow("nothing deleted") << 60 << false << false << none;
+        QTest::newRow("stray copy of an earlier crash")
+            << 60 << true << false << QByteArray("left over from a crash");
+        // Longer than the compacted file: none of it may show behind the last cell.
+        QTest::newRow("long stray copy of an earlier crash")
+            << 60 << true << false << QByteArray(100000, 'x');
+        QTest::newRow("one record") << 1 << true << false << none;
+        QTest::newRow("every record deleted") << 20 << false << true << none;
     }
     void compactionKilledAtEveryStep()
     {
         QFETCH(int, records);
         QFETCH(bool, churned);
-        QFETCH(bool, strayCopy);
+        QFETCH(bool, deleted);
+        QFETCH(QByteArray, strayCopy);
         QTemporaryDir dir;
         const QString path = dir.filePath("birthday.dat"), tmpPath = path + ".tmp";
-        const QByteArray image = DataFile::generate(records, churned, true);
+        const QByteArray generated = DataFile::generate(records, churned, true);
+        const QByteArray image = deleted ? allDeleted(generated) : generated;
         const QByteArray compacted = DataFile::compacted(image);
         QVERIFY(writeFile(path, image));
         const auto expected = BirthdayStore(path).readAllRecords();
-        QCOMPARE(expected->size(), records);
+        QCOMPARE(expected->size(), deleted ? 0 : records);
 
         QProcessEnvironment env = killingEnvironment();
         int kills = 0;
@@ -85,12 +103,17 @@
             // Every round starts from the same files.
             QDir(dir.path()).removeRecursively();
             QVERIFY(QDir().mkpath(dir.path()) && writeFile(path, image));
-            QVERIFY(!strayCopy || writeFile(tmpPath, "left over from a crash"));
+            QVERIFY(strayCopy.isEmpty() || writeFile(tmpPath, strayCopy));
             env.insert("CW_KILL_AT", QString::number(step));
-            if (runStoreTool({path, "compact"}, env) == QStringList{"ok"})
+            const QStringList answer = runStoreTool({path, "compact"}, env);
+            if (answer == QStringList{"ok"})
                 break; // the kill point lay past the last call
             ++kills;
             const QString where = QString("killed before file call %1").arg(step);
+            // A refusal is no kill.
+            QVERIFY2(answer.isEmpty(), qPrintable(where + ": answered " + answer.join(", ")));
+            // A missing file would read like an empty one.
+            QVERIFY2(QFileInfo::exists(path), qPrintable(where + ": the data file is gone"));
             const QByteArray left = readFile(path);
             QVERIFY2(left == image || left == compacted,
                      qPrintable(where + QString(": the data file has %1 bytes").arg(left.size())));
@@ -103,40 +126,56 @@
             QVERIFY2(!QFileInfo::exists(tmpPath), qPrintable(where + ": the copy was left behind"));
         }
         QVERIFY2(kills < 3000, "the compaction never ran to its end");
+        QVERIFY2(QFileInfo::exists(path), "the compaction left no data file");
         QCOMPARE(readFile(path), compacted);
         // At least a kill before the copy, one during it and one at the replacement.
         QVERIFY2(kills >= 3 && sawOld, qPrintable(QString("%1 kill points").arg(kills)));
-        QVERIFY2(sawNew || !churned, "no kill fell after the compacted file took the data's place");
-    }
-
-    // A record's write killed before each file call it makes: the record is there whole or
-    // not at all, never some of its cells.
+        QVERIFY2(sawNew || image == compacted,
+                 "no kill fell after the compacted file took the data's place");
+    }
+
+    // A write killed before each file call it makes: the whole change is there or none of it,
+    // never some of a record's cells.
     void writeKilledAtEveryStep_data()
     {
-        columnRows<QString>("command", {{"add", "add:Newcomer"}, {"delete", "delete:1"}});
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("tail"); // what follows the last whole cell
+        const QByteArray none;
+        QTest::newRow("add") << QString("add:Newcomer") << none;
+        QTest::newRow("delete") << QString("delete:1") << none;
+        QTest::newRow("overwrite a cell") << QString("write:Name:2:Zoe") << none;
+        QTest::newRow("append a cell") << QString("write:LastDate:0:01/01/2024") << none;
+        QTest::newRow("add after a cell cut short")
+            << QString("add:Newcomer") << DataFile::cell(0, 0, 5, "Cut short").left(100);
     }
     void writeKilledAtEveryStep()
     {
         QFETCH(QString, command);
+        QFETCH(QByteArray, tail);
         QTemporaryDir dir;
         const QString path = dir.filePath("birthday.dat");
-        const QByteArray image = DataFile::generate(5, false);
+        const QByteArray image = DataFile::generate(5, false) + tail;
         QVERIFY(writeFile(path, image));
         const auto before = BirthdayStore(path).readAllRecords();
+        QCOMPARE(before->size(), 5); // a cell cut short is no record
         QCOMPARE(runStoreTool({path, command}), QStringList{"ok"});
+        QVERIFY(DataFile::walk(readFile(path)).aligned);
         const auto after = BirthdayStore(path).readAllRecords();
         QProcessEnvironment env = killingEnvironment();
         int step = 1;
-        for (;; ++step) {
+        for (; step <= 3000; ++step) {
             QVERIFY(writeFile(path, image));
             env.insert("CW_KILL_AT", QString::number(step));
-            if (runStoreTool({path, command}, env) == QStringList{"ok"})
+            const QStringList answer = runStoreTool({path, command}, env);
+            if (answer == QStringList{"ok"})
                 break;
             const QString where = QString("killed before file call %1").arg(step);
+            QVERIFY2(answer.isEmpty(), qPrintable(where + ": answered " + answer.join(", ")));
             const auto left = BirthdayStore(path).readAllRecords();
             QVERIFY2(left == before || left == after, qPrintable(where));
             QVERIFY2(tornRecords(readFile(path)) == 0, qPrintable(where));
         }
+        QVERIFY2(step <= 3000, "the write never ran to its end");
         QVERIFY2(step > 1, "no kill fell before the write");
     }
 
@@ -186,7 +225,28 @@
         QCOMPARE(bool(QFileInfo(path).permissions() & QFile::WriteOwner), (fileMode & 0200) != 0);
         QVERIFY(!QFileInfo::exists(path + ".tmp"));
     }
-    // Every command but the last fits below the file-size limit; the last is refused.
+    // A data file the user may not read is not a missing one: it is never listed as empty, and
+    // no new file takes its place.
+    void unreadable()
+    {
+        QTemporaryDir base;
+        QVERIFY(::chmod(QFile::encodeName(base.path()).constData(), 0755) == 0);
+        const QString folder = base.filePath("data"), path = folder + "/birthday.dat";
+        const QByteArray image = DataFile::generate(3, true);
+        QVERIFY(QDir().mkpath(folder) && writeFile(path, image));
+        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0777) == 0);
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0) == 0);
+
+        const QStringList lines =
+            runStoreTool({"--as-nobody", path, "list", "add:Newcomer", "compact"});
+        for (int line = 0; line <= 2; ++line)
+            verifyRefused(lines, line);
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
+        QCOMPARE(readFile(path), image);
+        QVERIFY(!QFileInfo::exists(path + ".tmp"));
+    }
+
+    // Every command but the last fits within the file-size limit; the last is refused.
     void fullDisk_data()
     {
         QTest::addColumn<QByteArray>("image");
@@ -200,6 +260,10 @@
             << three << qint64(three.size() + 100)
             << QStringList{"write:LastDate:0:01/01/2024", "add:Newcomer"}
             << three + DataFile::cell(5, 0, 0, "01/01/2024") << false;
+        const QByteArray stamp = DataFile::cell(5, 0, 0, "01/01/2024");
+        QTest::newRow("an appended cell ends at the limit")
+            << three << qint64(three.size() + stamp.size())
+            << QStringList{"write:LastDate:0:01/01/2024", "add:Newcomer"} << three + stamp << false;
         QTest::newRow("an overwrite at the limit")
             << three << qint64(three.size()) << QStringList{"write:Name:2:Zoe", "add:Newcomer"}
             << three.left(654) + DataFile::cell(0, 0, 2, "Zoe") + three.mid(654 + 262) << false;
